When a fighter loses a clone to damage, the battle says nothing about it. The player sees the damage number and the HP bar, and the clone is simply gone. Clone losses should be announced over the fighter with a caption that says how many clones are left, or that the last one is gone. The caption should be followed by a pause as long as the one after the hit. While the fighter's HP number is hidden as "???", the caption must not give the count. A hit that leaves the fighter at HP 0 needs no announcement. The rules and the draws stay as they are.

When damage takes a clone, changeHp only does f.cloneCount += 1. By then the HP number, the GaugeMove and the Pause have already been told, and nothing about the clone follows them. A view can see that the fighter took a hit, but no step tells it that the same hit cost a clone. The loss depends on a draw against q / 600 + 0.35, so a player cannot infer it from the damage either.

The need is therefore purely one of presentation: one more visible step at the moment the counter goes up. event::Caption already carries text over a fighter, and its TextKind::Caption separates such text from the HP number, which uses TextKind::HpNumber. A new kind of event would need a new struct and a new case in the code that handles events, so I stay with the existing one. The battle log and the battle screen should then probably need no change.

The obvious alternative is showCaption, which this function already calls for 覚醒 with -15 as its last argument. That argument is an emotion change, and emotion is part of the fighter's state. I could pass 0, but I would then have to check what showCaption does with 0, and a clone loss has no business near the emotion gauge. Telling the Caption directly keeps the announcement free of rules. No random number is drawn for it either, which matters because two networked programs compare their draws turn by turn.

The caption needs the number of clones left. cloneCount runs the other way: it goes up with each loss, and canLose stops it at 3, so the number left is 3 minus cloneCount. Since the 3 now serves both the cap and this subtraction, I give it a name, kNoClonesLeft, and use it in both places. NumberText builds the text, just as it does for "HP +50". When the result is 0, "分身全滅" reads better than a remaining count of zero, so the last clone gets its own wording.

The hidden numbers need care. If the fighter has kStatusPanic, or illusionHides holds, the HP number becomes "???". A caption that gives an exact count right after that would undercut the hiding. I keep that condition in a local, hidesNumbers, so that the HP number and the clone caption follow the same decision. The caption then says only "分身消滅", even for the last clone, because "分身全滅" would also reveal the count.

Timing is the next point. On a hit that also brings HP below 200, the 覚醒 caption can come straight after the clone caption, so the clone caption needs a pause of its own. I reuse the length that the hit itself has: 150 ms normally and 10 ms when gatling is true. A fixed 150 ms would stall the rapid hits that the short pause exists for. The value moves into pauseMs so that both pauses share it, and the first pause keeps its present length.

A hit that takes the fighter to HP 0 can still cost a clone, because canLose looks only at q and cloneCount. Techniques that pass the attacker's whole HP to changeHp reach this case as well. Announcing the remaining clones of a fighter with no HP left is noise, so the caption requires f.hp > 0. The counter must still go up there exactly as it does now, since cloneCount is battle state, so the HP test guards only the announcement.

Take a fighter with 500 HP, cloneCount 0 and no hiding status, hit for 120 outside a gatling attack with a draw of 0.5. The threshold is 0.55, so a clone is lost. At present the view gets "120", the bar from 500 to 380 and a 150 ms pause, while cloneCount silently becomes 1. With the change, the same steps are followed by "分身 残り2" and another 150 ms pause, and cloneCount is still 1. If the same fighter has only 100 HP, it ends at HP 0 with cloneCount 1, and the steps are the same as today.

A test should pin down the text for a loss with clones remaining, for the last clone and for a panicked fighter. It should also check that no clone caption appears at HP 0, on healing, or when the draw is not below the threshold, and that cloneCount changes as before in each case. One case during a gatling hit should expect two pauses of 10 ms. Any existing check that lists every event of a hit that costs a clone would have to expect the two extra steps, so that is worth looking for.

@@ -1,6 +1,7 @@
 // Every change of HP in a battle: the number over the fighter, the HP bar, a clone that may
-// vanish, and 覚醒 / 覚醒終了.
+// vanish and the caption that says so, and 覚醒 / 覚醒終了.
 
+#include <string>
 #include <string_view>
 
 #include "number_text.h"
@@ -8,6 +9,28 @@
 #include "vexmora/battle/technique_ids.h"
 
 namespace vex {
+
+namespace {
+
+// cloneCount goes up with every clone lost; at this value none is left.
+constexpr int kNoClonesLeft = 3;
+constexpr Rgb kCloneLossColour{200, 200, 200};
+
+// Announces a clone just lost: "分身 残り2" while others remain, "分身全滅" for the last one.
+// Where the HP number is hidden the count is hidden too, and the caption is only "分身消滅".
+// It is told directly and not through showCaption: losing a clone moves no emotion.
+void tellCloneLoss(Battle& battle, int side, bool hidesNumbers, int pauseMs) {
+    const int left = kNoClonesLeft - battle.fighter(side).cloneCount;
+    const NumberText remaining("分身 残り", left);
+    std::string_view text = remaining.text;
+    if (left == 0) text = "分身全滅";
+    if (hidesNumbers) text = "分身消滅";
+    battle.tell(event::Caption{side, std::string(text), kCloneLossColour, TextKind::Caption});
+    // Keeps the caption apart from a 覚醒 caption that the same hit may bring.
+    battle.tell(event::Pause{pauseMs, Wait::Scaled});
+}
+
+}  // namespace
 
 void Battle::changeHp(int side, int q) {
     FighterState& f = fighter(side);
@@ -32,7 +55,8 @@
     // Illusion hides only fighter 1's number, and only in two-player and network modes.
     const bool illusionHides = side == 1 && fighter(0).has(kStatusIllusion) &&
                                (settings_.battleMode == kModeTwoPlayers || settings_.battleMode == kModeNetwork);
-    if (f.has(kStatusPanic) || illusionHides) text = "???";
+    const bool hidesNumbers = f.has(kStatusPanic) || illusionHides;
+    if (hidesNumbers) text = "???";
     tell(event::Caption{side, std::string(text), colour, TextKind::HpNumber});
 
     const int from = f.hp;
@@ -44,14 +68,19 @@
     tell(event::GaugeMove{{Gauge::Hp, side, from, f.hp, static_cast<double>(-q), 40, 0, false}});
     const bool gatling = fighter(other).currentTech == tech::kGatlingAttack && q >= 1;
     // During gatling hits the pause is 10 ms instead of 150 ms.
-    tell(event::Pause{gatling ? 10 : 150, Wait::Scaled});
+    const int pauseMs = gatling ? 10 : 150;
+    tell(event::Pause{pauseMs, Wait::Scaled});
 
     // The draw is always made, even when no clone can be lost, so the number of draws does not
     // depend on q. The threshold is q / 600 + 0.35, e.g. q = 120 gives 0.55. A clone is lost only
     // when canLose holds, which also caps cloneCount at 3.
     const Fix4 r = battleRandom();
-    const bool canLose = q > 0 && f.cloneCount < 3;
-    if (decideBelow(r, DrawPurpose::CloneLoss, q / 600.0 + 0.35, canLose) && canLose) f.cloneCount += 1;
+    const bool canLose = q > 0 && f.cloneCount < kNoClonesLeft;
+    if (decideBelow(r, DrawPurpose::CloneLoss, q / 600.0 + 0.35, canLose) && canLose) {
+        f.cloneCount += 1;
+        // At HP 0 the clone still counts as lost, but the clones left no longer matter.
+        if (f.hp > 0) tellCloneLoss(*this, side, hidesNumbers, pauseMs);
+    }
 
     MonsterRecord& record = f.record;
     // Awakening happens at HP 1 to 199 and doubles the stats; it ends at 201 or more and halves
